The briefing prints rain and snow in the warning colour, but deadlines get no such treatment. The scenario's final turn looks like any other, and a campaign grade that can only be earned this turn has the same colour as one with many turns left, so players easily miss it.

Show the turn line in the warning colour on the scenario's final turn, along with any victory-hex grade still short of hexes on that turn. When objectives go by turns, do the same for a grade on its last turn, both name and remark. Wording and positions stay as they are.

DrawBriefingScreen sets text colour 9 once at the top and prints nearly everything in it. The only exception is the weather: the code switches to colour 12 for rain or snow, prints the line and switches back to 9. The existing comment calls 12 the warning colour, so the screen already has a way to say that something needs attention. It just never uses it for time.

Time is what a player most needs to notice here. The turn line is formatted from gTurn and gScenario.totalTurns, so the final turn differs from the one before it only by the turn number. DrawObjectives does detect a grade's last turn, because it prints TEXT_LAST_TURN when one turn is left, but that text comes out in colour 9 like the rows around it.

The objectives have two forms, and each needs its own rule. When victoryCounts[0] is set, the goals are numbers of victory hexes and the rows carry no turn of their own. What limits them is the end of the scenario, since the result is decided once the last turn has passed. A grade still short of hexes is therefore urgent exactly when gTurn equals totalTurns. A grade already met is good news and stays in the normal colour.

In the other form each grade has its own entry in turnLimits, so the test is per grade: a limit above zero and exactly one turn left. The name and the remark beside it are two separate areas, and I want both coloured, because a coloured remark next to a plain name reads as if only half the row were meant. A grade whose limit has passed shows a dash. I leave that in the normal colour, since nothing can be done about it this turn and a warning would draw the eye to the wrong row.

The smallest approach would be more pairs of SetTextColorIndex calls around the affected prints, as the weather does today. I don't like that here. The objectives currently rely on whatever colour the caller left behind, and the loops have a continue and early returns, so a forgotten reset would tint the following rows. With four kinds of line choosing a colour, every text should state its own.

So I add PrintBriefingText, which takes an area, a colour index and a finished text, sets the colour and prints through "%s". Every text of the panel goes through it, and no line depends on the line before it. Printing through "%s" also keeps the current rule that text from a data file is never used as a printf format by PrintInArea. BriefingColour turns a yes-or-no warning into one of the two indexes, and the indexes 0, 9 and 12 get names.

With that in place, the drawing splits naturally. The turn, weather and air lines each get a function that owns its buffer and its colour decision, and DrawBriefingScreen becomes the sequence of steps. DrawObjectives only picks the form, and the two forms become DrawHexObjectives and DrawTurnObjectives. The hex loop then loses one level of nesting and the return that only served to skip the other form. The tip's step number also changes from 9 to 8, because no step 8 exists today.

Take a scenario with 20 turns, hex counts of 10, 8 and 5, and 8 hexes held. On turn 20 the present code prints "2 more needed" for the first grade and "met" for the second, then stops, all in colour 9. The new code prints the same two texts in the same areas, but the turn line and the first grade are in colour 12 while the second stays at 9. On turn 19 everything is in colour 9, as it is now.

For the turn form, take limits of 12, 16 and 20 on turn 12. The turns left are 1, 5 and 9. Today all three rows use colour 9, and the first has the last-turn text. Afterwards the first name and its last-turn text use colour 12, and the other two rows stay at 9. On turn 13 the first grade has 0 turns left, so it shows "-" in colour 9.

The remark itself moves into FormatTurnsLeft. The present code compares gTurn > last for the dash, and with left defined as last - gTurn + 1 that is the same condition as left < 1, so the dash appears on the same turns. Two or more turns still give the number followed by TEXT_TURNS, now built with snprintf into the caller's buffer. A limit of zero or less still prints the name alone, and the colour test checks for a positive limit too, so an unlimited grade can't turn into a warning by arithmetic.

Some cases must not move. A negative result from CountVictoryHexes still leaves the objectives blank, and the count is still for player 0's side, whoever has the turn. An invalid current player still falls back to nation 0. An unknown weather value still looks up id -1 and is not treated as bad weather. Rain and snow keep colour 12 on any turn, independent of the deadline tests.

For the final turn I compare with equality rather than greater-or-equal. A turn beyond totalTurns means the scenario is already over, and the end screen probably takes over at that point, so a warning there would tell the player nothing. The comparison doesn't involve the current player, so on the final turn everyone who gets a briefing sees the warning.

The colour left behind matters as well. The code sets colour 0 before the tip, and I keep that call in the same place, so the side message starts from the same colour even if the last objective was a warning. I also keep the colour set before the bars are cleared and the background restored, so those steps run under the same text colour as now. The tests already open the briefing with ShowBriefing(1) and ReopenBriefing and pin FormatBriefingDate; none of those entry points change their behaviour or signature.

A new test should pin the boundaries: the turn before, the turn itself and the turn after a grade's limit, and the last two turns of the scenario in the hex form with one grade met and one open. Colour can be checked by looking for the pixel value of GetTextColor16(12) inside the relevant text area on the back buffer. A case with rain on an ordinary turn should confirm that only the weather area uses the warning colour, which also guards against a colour leaking into the next line.

@@ -2,6 +2,7 @@
 //
 // Over the map view and a translucent panel: the scenario's title, whose turn of how many,
 // the date, the weather, the air supremacy and, in a campaign, the objectives; then a tip.
+// Bad weather and whatever runs out this turn are printed in the warning colour.
 #include "screens/briefing.h"
 
 #include <cstdio>
@@ -56,7 +57,7 @@
 static_assert(sizeof gBriefingHotspots / sizeof gBriefingHotspots[0] == BRIEFING_BUTTON_COUNT + 1);
 
 // Three consecutive areas hold the grades, 176-178, and three more their turns, 179-181;
-// DrawObjectives adds the grade number to the first of each.
+// DrawHexObjectives and DrawTurnObjectives add the grade number to the first of each.
 enum : int {
   AREA_TITLE = 172, AREA_TURN = 173, AREA_DATE = 174, AREA_WEATHER = 175,
   AREA_GRADE = 176, AREA_GRADE_TURNS = 179, AREA_AIR = 182,
@@ -66,6 +67,8 @@
   TEXT_AIR_LINE = 509, TEXT_GRADE_NAMES = 34, TEXT_GRADE_MET = 218, TEXT_HEXES_NEEDED = 219,
   TEXT_LAST_TURN = 459, TEXT_TURNS = 189,
 };
+// Text colour indexes. The warning colour marks what hinders the player or runs out this turn.
+enum : int { BRIEFING_COLOUR_DEFAULT = 0, BRIEFING_COLOUR_NORMAL = 9, BRIEFING_COLOUR_WARNING = 12 };
 constexpr int GRADES = 3;
 constexpr int DATE_SIZE = 151;
 constexpr u32 DELAYED_PRESS_MS = 1000;
@@ -74,6 +77,22 @@
 // The name of a nation code 1-20 ("" for none).
 const char* NationName(int nation) { return TextOf(TEXT_GUI, nation >= 1 && nation <= 20 ? nation - 1 : -1); }
 
+// The colour of a text that does or does not call for attention.
+int BriefingColour(bool warn) { return warn ? BRIEFING_COLOUR_WARNING : BRIEFING_COLOUR_NORMAL; }
+
+// True on the scenario's last turn; once it has passed the result is decided.
+bool IsFinalBriefingTurn() { return gTurn == gScenario.totalTurns; }
+
+// Prints a text in an area. Every text names its colour, so none depends on the one before it.
+void PrintBriefingText(int area, int colour, const char* text)
+{
+  SetTextColorIndex(colour);
+  PrintInArea(area, "%s", text);
+}
+
+void DrawBriefingTurn(int player);
+void DrawBriefingWeather();
+void DrawBriefingAir(int player);
 void DrawObjectives();
 
 }  // namespace
@@ -127,39 +146,24 @@
 {
   // 1. The saved backdrop.
   gRedrawScreen = 0;
-  SetTextColorIndex(9);
+  SetTextColorIndex(BRIEFING_COLOUR_NORMAL);
   ClearTopAndBottomBars();
   RestoreBackground();
-  char line[TEXT_BUFFER_SIZE];
   const int player = gCurrentPlayer;
-  // An invalid player gives nation 0, for which NationName returns the text of id -1.
-  const int nation = (player >= 0 && player < MAX_PLAYERS) ? gScenario.players[player].nations[0] : 0;
-  // 2. Title, 3. whose turn, 4. the date.
-  PrintInArea(AREA_TITLE, "%s", TextOf(TEXT_SCENARIO, gScenario.titleId));
-  PrintInArea(AREA_TURN, "%s",
-              FormatText(line, sizeof line, TEXT_GUI, TEXT_TURN_LINE, "sdd", NationName(nation), int(gTurn),
-                         int(gScenario.totalTurns)));
+  // 2. Title, 3. whose turn, in the warning colour on the final turn, 4. the date.
+  PrintBriefingText(AREA_TITLE, BRIEFING_COLOUR_NORMAL, TextOf(TEXT_SCENARIO, gScenario.titleId));
+  DrawBriefingTurn(player);
   char date[DATE_SIZE];
-  PrintInArea(AREA_DATE, "%s", FormatBriefingDate(date, sizeof date));
+  PrintBriefingText(AREA_DATE, BRIEFING_COLOUR_NORMAL, FormatBriefingDate(date, sizeof date));
   // 5. The weather, in the warning colour when it hinders.
-  const bool badWeather = gWeather == WEATHER_RAIN || gWeather == WEATHER_SNOW;
-  // Guards the text lookup: a weather value outside the known range uses id -1 instead of a
-  // neighbouring, unrelated text.
-  const bool knownWeather = gWeather >= WEATHER_FAIR && gWeather <= WEATHER_SNOW;
-  SetTextColorIndex(badWeather ? 12 : 9);
-  PrintInArea(AREA_WEATHER, "%s",
-              FormatText(line, sizeof line, TEXT_GUI, TEXT_WEATHER_LINE, "ss",
-                         TextOf(TEXT_GUI, knownWeather ? TEXT_WEATHER_NAMES + gWeather : -1),
-                         TextOf(TEXT_GUI, TEXT_DAY_NIGHT + (gNightTurn ? 1 : 0))));
-  SetTextColorIndex(9);
+  DrawBriefingWeather();
   // 6. Air supremacy of the player's side.
-  PrintInArea(AREA_AIR, "%s",
-              FormatText(line, sizeof line, TEXT_GUI, TEXT_AIR_LINE, "d", GetAirSupremacy(GetPlayerSide(player))));
+  DrawBriefingAir(player);
   // 7. The objectives of a campaign scenario.
   if (gCampaignActive)
     DrawObjectives();
-  SetTextColorIndex(0);
-  // 9. A tip, when there are tips and the option is on.
+  SetTextColorIndex(BRIEFING_COLOUR_DEFAULT);
+  // 8. A tip, when there are tips and the option is on.
   if (gShowBriefingTip && gTipCount > 0)
     ShowSideMessage(TextOf(TEXT_TIPS, gBriefingTip));
 }
@@ -224,48 +228,104 @@
 
 namespace {
 
+// Whose turn of how many, as a warning on the final turn.
+void DrawBriefingTurn(int player)
+{
+  char line[TEXT_BUFFER_SIZE];
+  // An invalid player gives nation 0, for which NationName returns the text of id -1.
+  const int nation = (player >= 0 && player < MAX_PLAYERS) ? gScenario.players[player].nations[0] : 0;
+  PrintBriefingText(AREA_TURN, BriefingColour(IsFinalBriefingTurn()),
+                    FormatText(line, sizeof line, TEXT_GUI, TEXT_TURN_LINE, "sdd", NationName(nation), int(gTurn),
+                               int(gScenario.totalTurns)));
+}
+
+// The weather with day or night, as a warning in rain and snow.
+void DrawBriefingWeather()
+{
+  char line[TEXT_BUFFER_SIZE];
+  const bool badWeather = gWeather == WEATHER_RAIN || gWeather == WEATHER_SNOW;
+  // Guards the text lookup: a weather value outside the known range uses id -1 instead of a
+  // neighbouring, unrelated text.
+  const bool knownWeather = gWeather >= WEATHER_FAIR && gWeather <= WEATHER_SNOW;
+  PrintBriefingText(AREA_WEATHER, BriefingColour(badWeather),
+                    FormatText(line, sizeof line, TEXT_GUI, TEXT_WEATHER_LINE, "ss",
+                               TextOf(TEXT_GUI, knownWeather ? TEXT_WEATHER_NAMES + gWeather : -1),
+                               TextOf(TEXT_GUI, TEXT_DAY_NIGHT + (gNightTurn ? 1 : 0))));
+}
+
+// The percentage of the air that the player's side holds.
+void DrawBriefingAir(int player)
+{
+  char line[TEXT_BUFFER_SIZE];
+  PrintBriefingText(AREA_AIR, BRIEFING_COLOUR_NORMAL,
+                    FormatText(line, sizeof line, TEXT_GUI, TEXT_AIR_LINE, "d",
+                               GetAirSupremacy(GetPlayerSide(player))));
+}
+
+// The goals by victory hexes: what each grade still needs, down to the first one achieved.
+void DrawHexObjectives()
+{
+  // Counts for player 0's side, whoever has the turn. A negative count leaves the objectives
+  // blank.
+  const int held = CountVictoryHexes(GetPlayerSide(0));
+  if (held < 0)
+    return;
+  char line[TEXT_BUFFER_SIZE];
+  // These grades have no turn limit of their own: the final turn is the last chance for each one
+  // still short of hexes.
+  const int openColour = BriefingColour(IsFinalBriefingTurn());
+  for (int i = 0; i < GRADES; ++i) {
+    const char* grade = TextOf(TEXT_GUI, TEXT_GRADE_NAMES + i);
+    const int needed = gScenario.victoryCounts[i];
+    // With counts of 10, 8 and 5 and 8 hexes held, the first line asks for 2 more, the second
+    // reports its grade as met, and the third is not printed.
+    if (held >= needed) {
+      PrintBriefingText(AREA_GRADE + i, BRIEFING_COLOUR_NORMAL,
+                        FormatText(line, sizeof line, TEXT_GUI, TEXT_GRADE_MET, "s", grade));
+      return;
+    }
+    PrintBriefingText(AREA_GRADE + i, openColour,
+                      FormatText(line, sizeof line, TEXT_GUI, TEXT_HEXES_NEEDED, "ds", needed - held, grade));
+  }
+}
+
+// The remark beside a grade with a turn limit: a dash once the limit has passed, the last-turn
+// text, or the number of turns left. Only the number is written to out.
+const char* FormatTurnsLeft(char* out, size_t size, int left)
+{
+  if (left < 1)
+    return "-";
+  if (left == 1)
+    return TextOf(TEXT_GUI, TEXT_LAST_TURN);
+  std::snprintf(out, size, "%d %s", left, TextOf(TEXT_GUI, TEXT_TURNS));
+  return out;
+}
+
+// The goals by turns: the turns left for each grade, as a warning on the grade's last turn.
+void DrawTurnObjectives()
+{
+  char line[TEXT_BUFFER_SIZE];
+  for (int i = 0; i < GRADES; ++i) {
+    const int last = gScenario.turnLimits[i];
+    // The current turn counts as left: with a limit of 12, turn 10 gives 3, turn 12 gives 1 and
+    // the last-turn text, and turn 13 a dash.
+    const int left = last - gTurn + 1;
+    const int colour = BriefingColour(last > 0 && left == 1);
+    PrintBriefingText(AREA_GRADE + i, colour, TextOf(TEXT_GUI, TEXT_GRADE_NAMES + i));
+    // A grade without a limit shows its name alone.
+    if (last > 0)
+      PrintBriefingText(AREA_GRADE_TURNS + i, colour, FormatTurnsLeft(line, sizeof line, left));
+  }
+}
+
 // Prints the campaign goals in one of two forms: by victory hexes when the first count is set,
 // otherwise by turns.
 void DrawObjectives()
 {
-  char line[TEXT_BUFFER_SIZE];
-  // By victory hexes: what each grade still needs, down to the first one achieved.
-  if (gScenario.victoryCounts[0] != 0) {
-    // Counts for player 0's side, whoever has the turn. A negative count leaves the objectives
-    // blank.
-    const int held = CountVictoryHexes(GetPlayerSide(0));
-    if (held < 0)
-      return;
-    for (int i = 0; i < GRADES; ++i) {
-      const char* grade = TextOf(TEXT_GUI, TEXT_GRADE_NAMES + i);
-      const int needed = gScenario.victoryCounts[i];
-      // With counts of 10, 8 and 5 and 8 hexes held, the first line asks for 2 more, the second
-      // reports its grade as met, and the third is not printed.
-      if (held >= needed) {
-        PrintInArea(AREA_GRADE + i, "%s", FormatText(line, sizeof line, TEXT_GUI, TEXT_GRADE_MET, "s", grade));
-        return;
-      }
-      PrintInArea(AREA_GRADE + i, "%s",
-                  FormatText(line, sizeof line, TEXT_GUI, TEXT_HEXES_NEEDED, "ds", needed - held, grade));
-    }
-    return;
-  }
-  // By turns: the turns left for each grade.
-  for (int i = 0; i < GRADES; ++i) {
-    PrintInArea(AREA_GRADE + i, "%s", TextOf(TEXT_GUI, TEXT_GRADE_NAMES + i));
-    const int last = gScenario.turnLimits[i];
-    if (last <= 0)
-      continue;
-    // The current turn counts as left: with a limit of 12, turn 10 gives 3, turn 12 gives 1 and
-    // the last-turn text, and turn 13 a dash.
-    const int left = last - gTurn + 1;
-    if (gTurn > last)
-      PrintInArea(AREA_GRADE_TURNS + i, "-");
-    else if (left == 1)
-      PrintInArea(AREA_GRADE_TURNS + i, "%s", TextOf(TEXT_GUI, TEXT_LAST_TURN));
-    else
-      PrintInArea(AREA_GRADE_TURNS + i, "%d %s", left, TextOf(TEXT_GUI, TEXT_TURNS));
-  }
+  if (gScenario.victoryCounts[0] != 0)
+    DrawHexObjectives();
+  else
+    DrawTurnObjectives();
 }
 
 }  // namespace
